The converter's window code and its unpack-and-zip sequence repeat themselves. The helpers that draw on the open window each take the program and the screen. The blanking of the program row, the splitting of a colour attribute and the shift from window to screen positions are written out twice each. The failure branches between the two outside programs, and the clearing of the archive name and command buffer, are also repeated. Please remove this repetition so that each rule stands in one place. Screen output, key handling, failure texts, results and the order of operations must stay as they are.

I start with the drawing helpers. `show_in_window`, `ask_on_program_row`, `offer` and `show_answer` all take the same pair, `frame::Program& p` and `const ui::Screen& s`, and so do `program_chosen` and `answered_yes`, which call them. In `program_chosen` and `answered_yes`, `s` serves only for drawing and for placing the cursor. The pair really describes one thing, the open conversion window, but no type says so.

Three small rules are written twice because of that. The blank string of `INNER_END - LABEL_COL + 1` characters appears in both `ask_on_program_row` and `offer`. The split of an attribute into `& 0x0F` and `>> 4` appears in `offer` and `show_answer`. The shift from window to screen positions is in `show_in_window`, and again in `answered_yes`, which works out the cursor position itself because no helper offers the shift alone.

None of this gives a wrong result today. The risk lies in the next change. If someone alters how the program row is blanked and touches only `offer`, the question can be drawn over leftovers of the label or the program's name. Likewise, a change to the position arithmetic that misses `answered_yes` leaves the cursor beside the answer instead of on it.

I want a small class, `OpenWindow`, which holds the two references and offers exactly what the dialogue needs: ask the question, offer a program, show an answer, put the cursor on the answer. The position shift, the colour split and the row blanking become private members. The dialogue functions then receive `p` for keys and settings and `w` for drawing.

The lesser alternative is to keep free functions and add helpers for blanking and for colours. That removes the repeated expressions, but every helper still carries the pair, and the cursor position needs yet another function with the same parameters. The opposite extreme is to move the whole dialogue into the class, including field input and the key loop. I reject that because it mixes input decisions with drawing and re-indents logic that has no repetition in it.

`OpenWindow` holds references and does not open or close the screen. `dialogue` keeps its `PLACE_CURSOR` and `CLOSE_SCREEN` calls, so I construct the window object inside the `if (go)` block, just before the program is chosen. It asks `s_.top()` and `s_.left()` on every call instead of copying them, so it reads the placement at the same moments as the present code does.

The order of calls in `offer` matters. The row is blanked before the label colour is set, so the blanks take whatever colour is current at that time, and only the label is written in `LABEL_COLOUR`. Folding the blanking and the colouring into one "write this row in this colour" helper would look tidier, but it would change the blanks' attribute. I therefore keep blanking, colour, label, `SET_COLOUR()` and `SHOW_FIELDS()` in the present sequence.

A worked example shows that the drawing is equal. Take a window whose top is 6 and whose left is 14. With `PROGRAM_ROW` 10 and `LABEL_COL` 5, the present code writes 49 blanks at row 15, column 18, and then the label at the same position. The new `clear_program_row` and `show` compute 6 + 10 - 1 and 14 + 5 - 1, which again gives 15 and 18, and the blank count is still 53 - 5 + 1. The cursor for the answer lands on row 17, column 34 both ways, from `ANSWER_ROW` 12 and `FIELD_COL` 21. An attribute of 0x1E still reaches `SET_COLOUR` as foreground 0x0E and background 1.

`program_chosen` has a repetition of its own: two paths each end in `offer` and `return true`. Only the source of the number differs. I take the match into `n`, and when it is empty I ask the question, return false on N, and otherwise fill `n` from `configured_from(p.cfg, 1).value_or(1)`. One `offer` then serves both paths. If the extension matches program 3, both versions offer 3 without waiting for a key. If nothing matches and the user presses Y while program 2 is the first one configured, both ask first and then offer 2. With no program configured at all, the fallback is still 1.

In the unpack-and-zip sequence, the lambda given to `zip::FULL_RUNS` ends the runs by returning `std::nullopt`, and it reports a reason by setting `failure` beforehand. That pair of statements is written as a block for a failed unpack and again for an unpack without files, while the zip program's failure uses a slightly different shape. A local `fail` that stores the reason and returns an empty optional states the pair once, and each check becomes a single line.

I keep the `Step` enum and its switch. Counting the runs with an integer would be shorter, but the names say which program has just ended, and that decides which text belongs to a nonzero `RUN_STATUS`. For example, a status of 1 when `step` is `Step::Zip` gives "THE UNPACK FAILED: NOTHING ZIPPED" and no second command, before and after. The same status at `Step::Done` gives "THE ZIP PROGRAM FAILED". A zero status there now leaves the switch through `break` and reaches the final `return std::nullopt`, so `failure` stays empty and the archive check still follows.

The last repetition is the clearing of `ZIP_NAME` and `FILE_LIST`. The batch form does it before `CLEAN_UP`, and `CONVERTS` does it after `interactive` returns. It is tempting to clear once at the end of `CONVERTS` for both forms, but that would move the batch clearing behind `CLEAN_UP`, and whether `CLEAN_UP` looks at either value still has to be checked. A shared `forget_archive`, called at the two present points, removes the duplicate without touching the order. A cancelled interactive conversion also still ends with both values cleared, since the call sits after `interactive` whatever its outcome.

Nothing changes for callers. `CONVERTS` keeps its signature, and the new names live in the unnamed namespace. No new include is needed either, because the code uses only types and calls that this code already uses.

Existing tests of `CONVERTS` should pass unaltered, and that is the main check for a refactor like this. The points worth pinning are the ones a careless merge would break: the program row after the question is answered with Y, characters and attributes alike; the cursor position while the answer is awaited; N stepping to the next program; a failed unpack that starts no zip run; and both `ZIP_NAME` and `FILE_LIST` being blank after the batch form and after a cancel.

@@ -30,37 +30,57 @@
     return key == 'N' || key == 'n';
 }
 
-// Text drawn straight onto the screen goes to screen positions: the window's, moved there.
-void show_in_window(frame::Program& p, const ui::Screen& s, int row, int col,
-                    std::string_view text) {
-    p.ui.SHOW_TEXT(s.top() + row - 1, s.left() + col - 1, text);
-}
-
-// The question is longer than the program's field: it stands over the row's label while it is
-// asked, inside the frame.
-void ask_on_program_row(frame::Program& p, const ui::Screen& s) {
-    using namespace window;
-    show_in_window(p, s, PROGRAM_ROW, LABEL_COL, std::string(INNER_END - LABEL_COL + 1, ' '));
-    show_in_window(p, s, PROGRAM_ROW, LABEL_COL, QUESTION);
-}
-
-void offer(frame::Program& p, const ui::Screen& s, int n) {
-    using namespace window;
-    p.convert.PROGRAM_INDEX = static_cast<std::uint8_t>(n);
-    p.convert.CONVERT_PROGRAM = program_name(p.cfg, n);
-    show_in_window(p, s, PROGRAM_ROW, LABEL_COL, std::string(INNER_END - LABEL_COL + 1, ' '));
-    p.ui.SET_COLOUR(LABEL_COLOUR & 0x0F, LABEL_COLOUR >> 4);
-    show_in_window(p, s, PROGRAM_ROW, LABEL_COL, PROGRAM_LABEL);
-    p.ui.SET_COLOUR();
-    p.ui.SHOW_FIELDS();
-}
-
-void show_answer(frame::Program& p, const ui::Screen& s, std::string_view text) {
-    p.ui.SET_COLOUR(ANSWER_COLOUR & 0x0F, ANSWER_COLOUR >> 4);
-    p.ui.SET_BLINK();
-    show_in_window(p, s, window::ANSWER_ROW, window::FIELD_COL, text);
-    p.ui.SET_COLOUR();
-}
+// The conversion window while it is open, as the dialogue draws on it between inputs.
+class OpenWindow {
+  public:
+    OpenWindow(frame::Program& p, const ui::Screen& s) : p_(p), s_(s) {}
+
+    // The question is longer than the program's field: it stands over the row's label while
+    // it is asked, inside the frame.
+    void ask_on_program_row() {
+        clear_program_row();
+        show(window::PROGRAM_ROW, window::LABEL_COL, QUESTION);
+    }
+
+    // Makes program n the one to run and shows it, its label back on the row.
+    void offer(int n) {
+        p_.convert.PROGRAM_INDEX = static_cast<std::uint8_t>(n);
+        p_.convert.CONVERT_PROGRAM = program_name(p_.cfg, n);
+        clear_program_row();
+        set_colour(LABEL_COLOUR);
+        show(window::PROGRAM_ROW, window::LABEL_COL, window::PROGRAM_LABEL);
+        p_.ui.SET_COLOUR();
+        p_.ui.SHOW_FIELDS();
+    }
+
+    void show_answer(std::string_view text) {
+        set_colour(ANSWER_COLOUR);
+        p_.ui.SET_BLINK();
+        show(window::ANSWER_ROW, window::FIELD_COL, text);
+        p_.ui.SET_COLOUR();
+    }
+
+    void cursor_on_answer() {
+        p_.ui.PLACE_CURSOR(screen_row(window::ANSWER_ROW), screen_col(window::FIELD_COL));
+    }
+
+  private:
+    // Text drawn straight onto the screen goes to screen positions: the window's, moved there.
+    int screen_row(int row) const { return s_.top() + row - 1; }
+    int screen_col(int col) const { return s_.left() + col - 1; }
+
+    void show(int row, int col, std::string_view text) {
+        p_.ui.SHOW_TEXT(screen_row(row), screen_col(col), text);
+    }
+    void clear_program_row() {
+        show(window::PROGRAM_ROW, window::LABEL_COL,
+             std::string(window::INNER_END - window::LABEL_COL + 1, ' '));
+    }
+    void set_colour(int attr) { p_.ui.SET_COLOUR(attr & 0x0F, attr >> 4); }
+
+    frame::Program& p_;
+    const ui::Screen& s_;
+};
 
 // The fields in order; Esc goes back a field, and out of the first one cancels.
 bool fields_accepted(frame::Program& p) {
@@ -74,28 +94,28 @@
 
 // The program for the archive: the one its extension is paired with or, after the question,
 // the first one configured. False when the user declines.
-bool program_chosen(frame::Program& p, const ui::Screen& s) {
-    if (const auto n = matching_program(p.cfg, p.opt.ZIP_NAME.clip())) {
-        offer(p, s, *n);
-        return true;
-    }
-    ask_on_program_row(p, s);
-    if (is_no(p.ui.WAIT_KEY())) return false;
-    offer(p, s, configured_from(p.cfg, 1).value_or(1));
+bool program_chosen(frame::Program& p, OpenWindow& w) {
+    auto n = matching_program(p.cfg, p.opt.ZIP_NAME.clip());
+    if (!n) {
+        w.ask_on_program_row();
+        if (is_no(p.ui.WAIT_KEY())) return false;
+        n = configured_from(p.cfg, 1).value_or(1);
+    }
+    w.offer(*n);
     return true;
 }
 
 // "Is it correct?": Esc cancels, N offers the next configured program, any other key
 // converts. A blank program is never run.
-bool answered_yes(frame::Program& p, const ui::Screen& s) {
-    show_answer(p, s, "     ");
-    p.ui.PLACE_CURSOR(s.top() + window::ANSWER_ROW - 1, s.left() + window::FIELD_COL - 1);
+bool answered_yes(frame::Program& p, OpenWindow& w) {
+    w.show_answer("     ");
+    w.cursor_on_answer();
     for (;;) {
         const int key = p.ui.WAIT_KEY();
         if (key == ESC) return false;
         if (!is_no(key)) return !p.convert.CONVERT_PROGRAM.blank();
-        show_answer(p, s, "(Y,N)");
-        offer(p, s, next_program(p.cfg, p.convert.PROGRAM_INDEX));
+        w.show_answer("(Y,N)");
+        w.offer(next_program(p.cfg, p.convert.PROGRAM_INDEX));
     }
 }
 
@@ -109,7 +129,8 @@
         auto& dest = p.cfg.DESTPTH;
         if (!dest.blank() && dest.clip().back() != '\\') dest = qix::cat(dest, "\\");
         p.ui.SHOW_FIELDS();
-        go = program_chosen(p, s) && answered_yes(p, s);
+        OpenWindow w(p, s);
+        go = program_chosen(p, w) && answered_yes(p, w);
     }
     p.ui.PLACE_CURSOR();
     p.ui.CLOSE_SCREEN(s);
@@ -133,6 +154,11 @@
     };
     enum class Step { Unpack, Zip, Done } step = Step::Unpack;
     std::optional<std::string> failure;
+    // Keeps why the conversion failed and gives no next command, which ends the runs.
+    const auto fail = [&](const char* why) -> std::optional<std::string> {
+        failure = why;
+        return std::nullopt;
+    };
     Unpacked unpacked;
     zip::FULL_RUNS(p, [&]() -> std::optional<std::string> {
         switch (step) {
@@ -142,19 +168,13 @@
                 unpack_command(p.convert.CONVERT_PROGRAM.clip(), o.ZIP_NAME.clip(), p.cfg));
         case Step::Zip:
             step = Step::Done;
-            if (p.RUN_STATUS != 0) {
-                failure = "THE UNPACK FAILED: NOTHING ZIPPED";
-                return std::nullopt;
-            }
+            if (p.RUN_STATUS != 0) return fail("THE UNPACK FAILED: NOTHING ZIPPED");
             unpacked = unpacked_files(p.fs, scratch_dir(p.cfg));
-            if (unpacked.files.empty()) {
-                failure = "THE UNPACK GAVE NO FILES";
-                return std::nullopt;
-            }
+            if (unpacked.files.empty()) return fail("THE UNPACK GAVE NO FILES");
             return in_buffer(zip_command(p.cfg, zip_name, unpacked));
         case Step::Done:
-            if (p.RUN_STATUS != 0) failure = "THE ZIP PROGRAM FAILED";
-            return std::nullopt;
+            if (p.RUN_STATUS != 0) return fail("THE ZIP PROGRAM FAILED");
+            break;
         }
         return std::nullopt;
     });
@@ -181,6 +201,12 @@
     if (failure) os::show_error_box(p.ui, *failure);
 }
 
+// Either form leaves no archive named and the command buffer empty.
+void forget_archive(frame::Program& p) {
+    p.opt.ZIP_NAME.clear();
+    p.opt.FILE_LIST.clear();
+}
+
 void batch(frame::Program& p) {
     p.cfg.OPT = DEFAULT_OPTIONS;
     std::optional<std::string> failure;
@@ -189,8 +215,7 @@
         failure = unpack_and_zip(p, base_of(p.opt.ZIP_NAME.clip()));
     }
     p.convert.CHECKED = !failure;
-    p.opt.ZIP_NAME.clear();
-    p.opt.FILE_LIST.clear();
+    forget_archive(p);
     CLEAN_UP(p);
 }
 
@@ -203,8 +228,7 @@
         return;
     }
     interactive(p);
-    p.opt.ZIP_NAME.clear();
-    p.opt.FILE_LIST.clear();
+    forget_archive(p);
 }
 
 } // namespace convert
